The encoding tests say little about characters above U+FFFF outside one short text value. The attribute in the UTF-8 and UTF-16 table holds none, nor does the mislabelled UTF-16 document. The splitter is fed at most two pieces, and in the long document only chance decides whether a chunk boundary cuts such a character. Please cover these characters in that attribute and that document, in input arriving in many small pieces, and at each alignment of long UTF-8 text, including two-byte and three-byte characters. A conversion that breaks them should fail a test whatever the chunk size.

These tests pin down how input bytes become the UTF-16 units of the tree, and the hardest input is a character above U+FFFF. It takes four bytes in UTF-8 and a surrogate pair in the tree, and on the way it is split into two three-byte surrogates. The present checks do exercise such characters, but in fewer positions than the test names suggest.

The first table loads one document in six encoded forms. Its element text contains U+1F600, and that text is checked both as UTF-8 and as units. The attribute t, however, holds only U+00E9 and U+20AC, and it is checked only as UTF-8. A fault that affects supplementary characters in attribute values alone passes all six cases.

I therefore put U+1F600 at the end of the attribute in the UTF-16 source text and in both UTF-8 literals. The UTF-8 check of t then expects C3 A9, E2 82 AC and F0 9F 98 80 in sequence. I also compare the units of the attribute through GetAttributeValue, because ToUtf8 alone does not show directly what the tree stores. The expected units are 00E9, 20AC, D83D and DE00, and the text checks keep their expectations.

The document that declares UTF-16 but is readable byte by byte has a similar gap. Its text is a lone é, which needs no split, so the test shows the fallback to UTF-8 but not that the fallback also splits four-byte sequences. With U+1F600 after the é, the expected text becomes C3 A9 F0 9F 98 80, and a unit check expects 00E9, D83D and DE00. The reported encoding is still expected to be UTF-8.

The splitter test cuts its input at every place, but always into two pieces, and the second call carries the last-piece flag. So a tail that is held back is always completed by the very next call. A reader that receives a few bytes at a time has to hold the same sequence back several times, and nothing checks that.

The input begins with an a followed by F0 9F 98 80. Cut at 2, the first call may leave F0 unread, and the second call then sees everything from F0 to the end. Fed one byte at a time, the splitter is offered F0, then F0 9F, then F0 9F 98, and only then the whole sequence. The output for that character must still be ED A0 BD ED B8 80, exactly once.

I repeat the feeding with pieces of one to eight bytes. Small sizes make a tail wait over several calls, while the larger ones let a piece contain a complete four-byte sequence and the start of another character. After each call the start moves forward by the number of bytes used, so a held tail is offered again together with the next piece. The last call takes whatever remains with the flag set, and the result is compared with the same expected string as the cuts.

The call that finishes a cut currently discards its return value. The flag means that nothing may be held back, so that call should report input.size() - used, and I check this for each cut. The piecewise loop makes the same check on its final call. Without it, a wrong count on the last call goes unnoticed as long as the output happens to be right.

The long document repeats one emoji and six pairs of é and x, which makes a period of 22 bytes in UTF-8. Where a chunk boundary falls inside that period depends on the chunk size, which the test does not control. Suppose, purely as an example, that chunks are 65536 bytes. After the three bytes of the opening tag, the boundaries at 65536, 131072 and 196608 fall at places 17, 15 and 13 of the period. The emoji occupies places 0 to 3, so none of these boundaries cuts it, although the comment promises multi-unit characters across boundaries.

A text that repeats a single character removes this dependence on luck. Its period is the length of the character's sequence, so zero to three letters in front move each boundary inside the run through every place of a sequence of up to four bytes. With the same assumed chunk size and a run of emoji, the boundary at 65536 falls at place 1, 0, 3 and 2 of a sequence for zero, one, two and three letters. I use é, the euro sign and U+1F600, so that sequences of two, three and four bytes are each covered. Each run has 70000 characters, which gives 140000 bytes of UTF-8 for the shortest case.

Another way would be to read the layer's chunk size and place characters exactly at its multiples. That ties the test to an internal number and quietly loses its value if reading and converting use buffers of different sizes. Shifting a periodic text needs no such knowledge, only a document longer than a chunk. I keep the mixed text as well, since it puts characters of different lengths next to each other.

The encoder inside the long test is not ready for this. Its two-byte branch takes any unit from 0x80 on that is not a high surrogate, so it would turn U+20AC into C2 AC, which is the not sign. I move it into a helper, Utf8, with a three-byte branch from 0x800 on, which gives E2 82 AC. It stays independent of TEVUnicodeString::ToUtf8, because a test that builds its input with the library's own conversion could hide an error that both directions share.

The load and comparison for the long texts also move into one function, because thirteen texts now need it. Each is loaded as UTF-8 and as UTF-16 in both byte orders with a mark. In UTF-16 the letters shift the text by whole units, so the two emoji units swap places relative to a boundary, while odd byte positions are not reached this way. The comparison stays inside EXPECT_TRUE so that a mismatch does not print the long text, and the failure message names the character and the number of letters in front along with the encoding.

All of this should hold for the program as it is. A splitter that passes every single cut has to stop at the start of a sequence, and resuming from such a start repeatedly should give the same result. I infer this from the existing checks, so the piecewise loop is the first thing to look at in a run. The extra documents are a few hundred kilobytes at most, which should keep the test quick.

@@ -19,6 +19,30 @@
   return std::u16string(text.ConvertToUCChar(), static_cast<size_t>(text.GetLengthInChar()));
 }
 
+// Standard UTF-8 of a text in which every surrogate belongs to a pair. Encoded here and not with
+// ToUtf8, so that the input of a test does not depend on the code under test.
+std::string Utf8(const std::u16string& text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // For D83D DE00, 3D shifted by ten is F400; adding 200 and 10000 gives 1F600. The ++i also
+      // steps over the low surrogate, which is there because the text holds whole pairs.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+      utf8 += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 63)),
+               static_cast<char>(0x80 | ((cp >> 6) & 63)), static_cast<char>(0x80 | (cp & 63))};
+    } else if (cp >= 0x800) {
+      utf8 += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 63)),
+               static_cast<char>(0x80 | (cp & 63))};
+    } else if (cp >= 0x80) {
+      utf8 += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 63))};
+    } else {
+      utf8 += static_cast<char>(cp);
+    }
+  }
+  return utf8;
+}
+
 struct EncodingCase {
   const char* what;
   std::string bytes;
@@ -29,7 +53,7 @@
   // The declaration says only UTF-16, so in the cases without a mark the byte order has to come
   // from the bytes themselves.
   const std::u16string doc =
-      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"\u00E9\u20AC\">"
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"\u00E9\u20AC\U0001F600\">"
       u"caf\u00E9 \U0001F600</a>";
   const EncodingCase cases[] = {
       {"UTF-16LE with mark", Utf16(doc, false, true), "UTF-16LE"},
@@ -37,19 +61,26 @@
       {"UTF-16LE without mark", Utf16(doc, false, false), "UTF-16LE"},
       {"UTF-16BE without mark", Utf16(doc, true, false), "UTF-16BE"},
       {"UTF-8 with mark",
-       "\xEF\xBB\xBF<a t=\"\xC3\xA9\xE2\x82\xAC\">caf\xC3\xA9 \xF0\x9F\x98\x80</a>", "UTF-8"},
+       "\xEF\xBB\xBF<a t=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">"
+       "caf\xC3\xA9 \xF0\x9F\x98\x80</a>",
+       "UTF-8"},
       {"UTF-8 declared",
-       "<?xml version='1.0' encoding='utf-8'?><a t=\"\xC3\xA9\xE2\x82\xAC\">caf\xC3\xA9 "
-       "\xF0\x9F\x98\x80</a>",
+       "<?xml version='1.0' encoding='utf-8'?><a t=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">"
+       "caf\xC3\xA9 \xF0\x9F\x98\x80</a>",
        "UTF-8"},
   };
   for (const EncodingCase& c : cases) {
     TEVLightXmlLoadResult loaded = TEVLightXmlLoadText(c.bytes);
     ASSERT_TRUE(loaded) << c.what << ": " << loaded.Message();
     EXPECT_EQ(c.encoding, loaded.Encoding()) << c.what;
-    EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", loaded.Root().Attribute("t").value_or("?")) << c.what;
+    EXPECT_EQ("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+              loaded.Root().Attribute("t").value_or("?"))
+        << c.what;
     EXPECT_EQ("caf\xC3\xA9 \xF0\x9F\x98\x80", loaded.Root().Text()) << c.what;
-    // The character above U+FFFF is the surrogate pair, not '?'.
+    // In the attribute and in the text, the character above U+FFFF is the surrogate pair, not '?'.
+    EXPECT_EQ(u"\u00E9\u20AC\U0001F600",
+              Units(loaded.Root().Element().GetAttributeValue(u"t")))
+        << c.what;
     EXPECT_EQ(u"caf\u00E9 \U0001F600", Units(loaded.Root().Element().GetValue())) << c.what;
   }
 }
@@ -112,14 +143,18 @@
   // The declaration is readable byte by byte, so the text cannot be the UTF-16 it names. The load
   // takes it as UTF-8 and reports that.
   TEVLightXmlLoadResult loaded =
-      TEVLightXmlLoadText("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>");
+      TEVLightXmlLoadText("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                          "<a>\xC3\xA9\xF0\x9F\x98\x80</a>");
   ASSERT_TRUE(loaded) << loaded.Message();
   EXPECT_EQ("UTF-8", loaded.Encoding());
-  EXPECT_EQ("\xC3\xA9", loaded.Root().Text());
+  EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", loaded.Root().Text());
+  // Text taken as UTF-8 after all still needs its four-byte sequences split.
+  EXPECT_EQ(u"\u00E9\U0001F600", Units(loaded.Root().Element().GetValue()));
 }
 
 // The split into the writer's form must hold wherever the layer's chunks fall, and leave every
-// other byte to mean what it meant: compare with splitting in one piece, cut at every place.
+// other byte to mean what it meant: compare with splitting in one piece, cut at every place and
+// fed in pieces of one to eight bytes.
 TEST(CompanionEncoding, SplitsSupplementaryCharactersWhereverTheInputIsCut) {
   // U+1F600 less 10000 hex is F600, which gives the surrogates D83D and DE00, written ED A0 BD and
   // ED B8 80. U+10FFFF and U+10000 are the two ends of the range. Near the end, E2 takes F0 9F as
@@ -148,41 +183,58 @@
     size_t used = TEVLightXmlDetail::SplitSupplementary(bytes, cut, false, out);
     ASSERT_LE(used, cut);
     ASSERT_GE(used + 6, cut) << "holds back at most one sequence";
-    TEVLightXmlDetail::SplitSupplementary(bytes + used, input.size() - used, true, out);
+    EXPECT_EQ(input.size() - used, TEVLightXmlDetail::SplitSupplementary(
+                                       bytes + used, input.size() - used, true, out))
+        << "cut at " << cut;
     EXPECT_EQ(expected, std::string(out.begin(), out.end())) << "cut at " << cut;
+  }
+  // In small pieces one sequence may have to wait through several calls: byte by byte, F0 is
+  // offered alone, then with 9F, then with 9F 98, before it is complete.
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    std::vector<unsigned char> out;
+    size_t start = 0;  // the first byte not yet used
+    for (size_t end = piece; end < input.size(); end += piece) {
+      size_t used = TEVLightXmlDetail::SplitSupplementary(bytes + start, end - start, false, out);
+      ASSERT_LE(used, end - start) << "pieces of " << piece;
+      start += used;
+    }
+    EXPECT_EQ(input.size() - start, TEVLightXmlDetail::SplitSupplementary(
+                                        bytes + start, input.size() - start, true, out))
+        << "pieces of " << piece;
+    EXPECT_EQ(expected, std::string(out.begin(), out.end())) << "pieces of " << piece;
+  }
+}
+
+// Loads the text as UTF-8 and in both byte orders of UTF-16, and expects the same units back.
+void ExpectTextSurvives(const std::u16string& text, const std::string& what) {
+  const std::u16string doc = u"<a>" + text + u"</a>";
+  for (const std::string& bytes : {Utf8(doc), Utf16(doc, false, true), Utf16(doc, true, true)}) {
+    TEVLightXmlLoadResult loaded = TEVLightXmlLoadText(bytes);
+    ASSERT_TRUE(loaded) << what << ": " << loaded.Message();
+    // Compared inside EXPECT_TRUE, so a mismatch prints the encoding and not the long texts.
+    EXPECT_TRUE(Units(loaded.Root().Element().GetValue()) == text)
+        << what << ", " << loaded.Encoding();
   }
 }
 
 // Large enough for several of the layer's chunks, with multi-unit characters across their
 // boundaries, converted and not.
 TEST(CompanionEncoding, LongDocumentsSurviveChunkBoundaries) {
-  std::u16string text;
+  std::u16string mixed;
   // This makes 10000 emoji and 60000 pairs of é and x: 140000 units in UTF-16, 220000 bytes in
   // UTF-8.
-  for (int i = 0; i < 70000; ++i) text += (i % 7 == 0) ? u"\U0001F600" : u"\u00E9x";
-  const std::u16string doc = u"<a>" + text + u"</a>";
-  std::string utf8;
-  for (size_t i = 0; i < doc.size(); ++i) {
-    char32_t cp = doc[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // For D83D DE00, 3D shifted by ten is F400; adding 200 and 10000 gives 1F600. The ++i also
-      // steps over the low surrogate, which is there because the text holds whole pairs.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (doc[++i] - 0xDC00);
-      utf8 += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 63)),
-               static_cast<char>(0x80 | ((cp >> 6) & 63)), static_cast<char>(0x80 | (cp & 63))};
-    } else if (cp >= 0x80) {
-      // Two bytes reach only to U+07FF, enough for é, the one character that comes here; it
-      // becomes C3 A9.
-      utf8 += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 63))};
-    } else {
-      utf8 += static_cast<char>(cp);
-    }
-  }
-  for (const std::string& bytes : {utf8, Utf16(doc, false, true), Utf16(doc, true, true)}) {
-    TEVLightXmlLoadResult loaded = TEVLightXmlLoadText(bytes);
-    ASSERT_TRUE(loaded) << loaded.Message();
-    // Compared inside EXPECT_TRUE, so a mismatch prints the encoding and not the long texts.
-    EXPECT_TRUE(Units(loaded.Root().Element().GetValue()) == text) << loaded.Encoding();
+  for (int i = 0; i < 70000; ++i) mixed += (i % 7 == 0) ? u"\U0001F600" : u"\u00E9x";
+  ExpectTextSurvives(mixed, "mixed");
+  // In the mixed text it is chance which part of a character a boundary meets. One character
+  // repeated has a period of two, three or four bytes in UTF-8, so zero to three letters in front
+  // take a boundary inside the run through every place of a sequence, whatever the chunk size.
+  const std::u16string characters[] = {u"\u00E9", u"\u20AC", u"\U0001F600"};
+  for (const std::u16string& character : characters) {
+    std::u16string run;
+    for (int i = 0; i < 70000; ++i) run += character;
+    for (size_t letters = 0; letters < 4; ++letters)
+      ExpectTextSurvives(std::u16string(letters, u'x') + run,
+                         Utf8(character) + " after " + std::to_string(letters) + " letters");
   }
 }
 
